In the VAT settlement tests, the fixture builds the options of a monthly run for every test, but quarterly and annual options are still assembled by hand in one test after another, and one derived fixture keeps its own quarterly helper. The test of the line widths on A4 also repeats the whole run: opening the archives, starting the read transaction and compiling. Please give monthly, quarterly and annual options one home in the base fixture, and run both settlements through the same compile path. All existing cases, expected figures and checks must stay.

The `Liquidazione` fixture already has `mensile`, which takes a month and an optional final flag and returns the `OpzioniLiquidazione` of that run. Nothing equivalent exists in the base fixture for a quarter or for the whole year. A test that needs one of those declares an empty `OpzioniLiquidazione` and sets `periodo` or `annuale` itself, so the meaning of the first `bool` in `periodo` has to be known at each of those places.

The quarterly form is the most scattered. `TrimestraleERegime` assigns `{true, 2}` and then `{true, 1}` to the same variable, and the interest case assigns `{true, 4}`. The test on trailing blank pages wraps `{true, 1}` in two immediately invoked lambdas inside its table. `Ventilazione` has a `trimestre` helper that does exactly this job, but it sits in the derived fixture, where tests of the base fixture cannot call it.

The annual form repeats in the same way. Four tests declare a variable and set its `annuale` member to true on the next line. Two short lines are harmless once, but the pair hides the only thing the test wants to say, which is that the run covers the working year.

The second duplication is larger. `liquida` creates an `Esito`, opens the archives with `UsaArchiviLiquidazione`, starts a `TransazioneLettura` and calls `CompilaLiquidazioneIva`. The A4 width test does all of this again with its own `doc`, `figure`, `avvisi`, `archivi` and `lettura`. The cause is plain: that test also covers `CompilaLiquidazioneAnnualeDifferita`, and `liquida` has the other function fixed in its body.

For the options, I move `trimestre` up into `Liquidazione` unchanged and add `annoIntero` beside it. `Ventilazione` derives from `Liquidazione`, so its calls to `trimestre` resolve to the inherited function with the same argument and the same result. I prefer the name `annoIntero` to `annuale` because tests already use `annuale` for local variables, and a local that hides a fixture function would be confusing to read.

I leave `trimestre` without a final flag, although `mensile` has one. Only `TrimestraleERegime` needs a final quarterly run, and it sets `definitiva` later on the same options, after the first compile. A second parameter would serve a single caller and would blur that order.

For the compile path, `liquida` takes the compile to run as a second parameter that defaults to `compilaIva`. The calls that pass only options therefore keep running `CompilaLiquidazioneIva`. The width test passes `compilaDifferita` for its third case. A separate `liquidaDifferita` would be the other obvious choice, but it would need its own copy of the archive and transaction set-up, which is the very thing I want to have once.

The parameter is a plain function pointer, with two small static wrappers as its values. `CompilaLiquidazioneIva` has a fifth parameter, the progress, with a default value, and a default is lost when a function is taken by address. The wrappers call each function with the four arguments that the lambdas in the width test pass today, so the default still applies. Since nothing is captured, `std::function` brings no benefit here.

A quarterly example shows that the options are equal. Today the first check of `TrimestraleERegime` compiles options whose `periodo` is `{true, 2}` and expects a previous balance of 5000 cents. With `trimestre(2)` the helper starts from a default `OpzioniLiquidazione` and sets `periodo` to `{true, 2}`, so `liquida` receives the same values and the check still expects 5000. The options for the first quarter then come from `trimestre(1)`. Today they come from reassigning `periodo` on the same variable, which has no other member set at that point.

An annual example is the last part of `PeriodiEdEsclusioni`. Today a default `OpzioniLiquidazione` with `annuale` set to true goes through `ventilata` with the excluded code `R4`, and the expected VAT is 17255 + 392, that is 17647 cents. `annoIntero()` returns the same default options with the same member set, so `ventilata` gets an identical value and the expected figure stays as it is.

The table of the blank-page test becomes three plain entries. The single-register case still needs one more member, so it starts from `trimestre(1)` and sets `registro` to "1" before the table. I do not add a helper for the register, because it is a restriction placed on top of a period and one assignment states it clearly enough.

In the width test two details shift without changing what is checked. The failure check on opening the archives is an `ASSERT_FALSE` there and an `EXPECT_FALSE` in `liquida`, since a gtest `ASSERT` cannot stand in a function that returns a pointer. A failed opening still fails the test, and the `ASSERT_EQ` on `EsitoReport::Tipo::Pronto` still stops it before any line is measured if the compile does not finish. The read transaction now ends when `liquida` returns, before the loop over the pages. That is safe because the loop reads only the finished document, which the returned `Esito` owns.

The font size must also still take effect. The test sets `dimensioneCarattere` to 10 before it calls `liquida`, and `liquida` creates the document inside the call, so the document is still made after the setting changes. The result variable is called `liquidata` because the inner loop already uses `e` for each `ElementoReport`. The loop over the elements, the `EXPECT_LE` against the paper's width and the final count of texts all stay.

No new test is called for, since the behaviour under test does not move and the existing cases already use each helper. The quarterly and annual figures pin down `trimestre` and `annoIntero`, and the three width cases pin down the choice of compile: `mensile` and `annuale` with `compilaIva`, `differita` with `compilaDifferita`, each with and without descriptions. What matters in review is that those pairings and the expected values are the same as today.

@@ -65,12 +65,25 @@
         }
     };
 
-    static std::unique_ptr<Esito> liquida(const OpzioniLiquidazione& o) {
+    // The compiles a test can run through `liquida`: the periodic or annual settlement, and the annual one with
+    // deferred VAT.
+    using Compila = EsitoReport (*)(DocumentoReport&, const OpzioniLiquidazione&, FigureLiquidazione&,
+                                    AvvisiRegistro&);
+    static EsitoReport compilaIva(DocumentoReport& d, const OpzioniLiquidazione& o, FigureLiquidazione& f,
+                                  AvvisiRegistro& a) {
+        return CompilaLiquidazioneIva(d, o, f, a);
+    }
+    static EsitoReport compilaDifferita(DocumentoReport& d, const OpzioniLiquidazione& o, FigureLiquidazione& f,
+                                        AvvisiRegistro& a) {
+        return CompilaLiquidazioneAnnualeDifferita(d, o, f, a);
+    }
+
+    static std::unique_ptr<Esito> liquida(const OpzioniLiquidazione& o, Compila compila = compilaIva) {
         auto e = std::make_unique<Esito>();
         ArchiviInUso archivi;
         EXPECT_FALSE(UsaArchiviLiquidazione(archivi));
         TransazioneLettura lettura;
-        e->esito = CompilaLiquidazioneIva(e->doc, o, e->figure, e->avvisi);
+        e->esito = compila(e->doc, o, e->figure, e->avvisi);
         return e;
     }
 
@@ -78,6 +91,19 @@
         OpzioniLiquidazione o;
         o.periodo = {false, mese};
         o.definitiva = definitiva;
+        return o;
+    }
+
+    static OpzioniLiquidazione trimestre(int n) {
+        OpzioniLiquidazione o;
+        o.periodo = {true, n};
+        return o;
+    }
+
+    // The whole working year.
+    static OpzioniLiquidazione annoIntero() {
+        OpzioniLiquidazione o;
+        o.annuale = true;
         return o;
     }
 
@@ -214,10 +240,8 @@
 }
 
 TEST_F(Liquidazione, TrimestraleERegime) {
-    OpzioniLiquidazione o;
-    o.periodo = {true, 2};
-    EXPECT_EQ(c(liquida(o)->figure.saldoPrecedente), 5000);  // slot 1, the first quarter's
-    o.periodo = {true, 1};
+    EXPECT_EQ(c(liquida(trimestre(2))->figure.saldoPrecedente), 5000);  // slot 1, the first quarter's
+    OpzioniLiquidazione o = trimestre(1);
     const auto q1 = liquida(o);
     EXPECT_EQ(c(q1->figure.saldoPrecedente), 100000);
     EXPECT_EQ(q1->righe()[1], sp(28) + "LIQUIDAZIONE IVA  1° Trimestre  Anno: 2024");
@@ -239,8 +263,7 @@
 }
 
 TEST_F(Liquidazione, AnnualeContaLeRigheDifferite) {
-    OpzioniLiquidazione o;
-    o.annuale = true;
+    OpzioniLiquidazione o = annoIntero();
     o.definitiva = true;  // the annual run stores nothing
     const auto a = liquida(o);
     const FigureLiquidazione& f = a->figure;
@@ -288,8 +311,7 @@
 
     // Interest on a quarterly debt above the minimum.
     vendita({"10", "1", "22", 4545.45, 1000});
-    OpzioniLiquidazione o;
-    o.periodo = {true, 4};
+    OpzioniLiquidazione o = trimestre(4);
     o.interessi = true;
     o.percentualeInteressi = 1;
     const QStringList r = liquida(o)->righe();
@@ -301,23 +323,12 @@
 // periodic or single-register print after the first starts with a line of blanks: a print never ends on an empty
 // page. A note of blanks is printed as typed.
 TEST_F(Liquidazione, LaStampaNonFinisceConUnaPaginaVuota) {
+    OpzioniLiquidazione registro = trimestre(1);
+    registro.registro = QStringLiteral("1");
     const struct {
         const char* nome;
         OpzioniLiquidazione opzioni;
-    } casi[] = {
-        {"trimestrale", [] {
-             OpzioniLiquidazione o;
-             o.periodo = {true, 1};
-             return o;
-         }()},
-        {"mensile", mensile(3)},
-        {"registro", [] {
-             OpzioniLiquidazione o;
-             o.periodo = {true, 1};
-             o.registro = QStringLiteral("1");
-             return o;
-         }()},
-    };
+    } casi[] = {{"trimestrale", trimestre(1)}, {"mensile", mensile(3)}, {"registro", registro}};
     for (const auto& k : casi) {
         int multipagina = 0;
         qsizetype righe0 = 0;  // of the run without empty lines before the heading
@@ -355,8 +366,7 @@
     AggiungiRighe(s.ia, ApriIA, ChiudiIA, {{"02", "1", "ZZ", 10, 2}, {"02", "1", "zz", 20, 4}, {"02", "1", "Q1", 5, 1}});
     AggiungiRighe(s.iv, ApriIV, ChiudiIV, {{"02", "1", "ZZ", 30, 6}});
     AggiungiRighe(s.ic, ApriIC, ChiudiIC, {{"02", "1", "ZZ", 40, 8}});
-    OpzioniLiquidazione annuale;
-    annuale.annuale = true;
+    const OpzioniLiquidazione annuale = annoIntero();
     OpzioniLiquidazione registro = mensile(2);
     registro.registro = QStringLiteral("1");
     const struct {
@@ -536,12 +546,6 @@
         return o;
     }
 
-    static OpzioniLiquidazione trimestre(int n) {
-        OpzioniLiquidazione o;
-        o.periodo = {true, n};
-        return o;
-    }
-
     static QStringList blocco(const QStringList& r) {
         const qsizetype i = r.indexOf(QStringLiteral("           VENTILAZIONE IVA CORRISPETTIVI"));
         return i < 0 ? QStringList() : r.mid(i);
@@ -587,9 +591,7 @@
         const auto e = liquida(ventilata(k.o, k.escluso));
         EXPECT_EQ(c(e->figure.ivaCorrispettivi), k.iva) << k.escluso << " " << k.o.periodo.numero;
     }
-    OpzioniLiquidazione annuale;
-    annuale.annuale = true;
-    const auto a = liquida(ventilata(annuale, "R4"));
+    const auto a = liquida(ventilata(annoIntero(), "R4"));
     EXPECT_EQ(c(a->figure.ivaCorrispettivi), 17255 + 392);
     const QStringList b = blocco(a->righe());
     ASSERT_GE(b.size(), 9);
@@ -648,34 +650,23 @@
 // rule, and the rate lines with their descriptions stay on an A4 sheet in either settlement.
 TEST_F(Liquidazione, OgniRigaStaSullaCartaAlCarattereUsuale) {
     sessione().stampa.dimensioneCarattere = 10;
-    using Compila = std::function<EsitoReport(DocumentoReport&, const OpzioniLiquidazione&, FigureLiquidazione&,
-                                              AvvisiRegistro&)>;
-    const Compila periodica = [](DocumentoReport& d, const OpzioniLiquidazione& o, FigureLiquidazione& f,
-                                 AvvisiRegistro& a) { return CompilaLiquidazioneIva(d, o, f, a); };
-    const Compila differita = [](DocumentoReport& d, const OpzioniLiquidazione& o, FigureLiquidazione& f,
-                                 AvvisiRegistro& a) { return CompilaLiquidazioneAnnualeDifferita(d, o, f, a); };
-    OpzioniLiquidazione annuale;
-    annuale.annuale = true;
     const struct {
         const char* nome;
         Compila compila;
         OpzioniLiquidazione opzioni;
-    } casi[] = {{"mensile", periodica, mensile(2)}, {"annuale", periodica, annuale}, {"differita", differita, annuale}};
+    } casi[] = {{"mensile", compilaIva, mensile(2)},
+                {"annuale", compilaIva, annoIntero()},
+                {"differita", compilaDifferita, annoIntero()}};
     for (const auto& k : casi) {
         for (const bool descrizioni : {false, true}) {
             SCOPED_TRACE(std::string(k.nome) + (descrizioni ? " con descrizioni" : ""));
             OpzioniLiquidazione o = k.opzioni;
             o.descrizioni = descrizioni;
             o.intestazioneAzienda = true;
-            DocumentoReport doc;
-            FigureLiquidazione figure;
-            AvvisiRegistro avvisi;
-            ArchiviInUso archivi;
-            ASSERT_FALSE(UsaArchiviLiquidazione(archivi));
-            TransazioneLettura lettura;
-            ASSERT_EQ(k.compila(doc, o, figure, avvisi).tipo, EsitoReport::Tipo::Pronto);
+            const auto liquidata = liquida(o, k.compila);
+            ASSERT_EQ(liquidata->esito.tipo, EsitoReport::Tipo::Pronto);
             int testi = 0;
-            for (const PaginaReport& p : doc.pagine())
+            for (const PaginaReport& p : liquidata->doc.pagine())
                 for (const ElementoReport& e : p.elementi) {
                     if (e.tipo != ElementoReport::Tipo::Testo) continue;
                     QString t = e.testo;
